Keyword extraction slows down disproportionately on long texts. For each top word that is not yet taken, extract_keywords goes through every phrase it has collected, including phrases seen once that can never be listed, so the time grows with the product of the two counts. The steps before that also do avoidable work per word, when counting neighbouring words, when checking runs of top words and when preparing stop words for display that are not displayed. Large documents should take much less work, while the keywords, their order, their text and their scores stay exactly as they are today.

The most expensive part is the last loop of extract_keywords. For each node v in order that is not yet used, it walks the whole phrases map, drops entries with a count below 2 or without v among their members, checks whether the remaining ones are free, and keeps the best by count and then by first. Nothing carries over from one v to the next, so the cost is roughly the number of unused top nodes times the number of phrases. Both numbers grow with the text.

A rough calculation shows the size of it. With the default ratio of 0.2, a text with 10,000 distinct content words has 2,000 top nodes. If the map holds 5,000 phrases and few nodes are absorbed by a phrase, the loop makes close to 10 million visits, and most of them end at the count test or at the std::find over a small heap-allocated vector. Only a handful of phrases can matter to any given node.

The question asked for v is always the same: which is the most frequent free phrase containing v, and the earliest one on ties? The ranking by count and first does not depend on v. Only the membership and the free check do. So I can rank the phrases with a count of at least 2 once, put each one in the list of every node it contains, and let v take the first free entry of its own list. A phrase has at most three members and each node is handled at most once, so each phrase is looked at no more than three times. In the example above, that is at most 15,000 visits after one sort.

The answer is the same because the comparison is the same. The sort puts higher counts first and, for equal counts, the smaller first. The value of first is run_index at the first sighting, and run_index advances after every run, so two different phrases never share it. The order is therefore total, std::sort is sufficient, and the first free entry in a list is exactly what the full scan would have kept.

Here is a small case. Suppose phrase (4, 7) has count 3, phrase (7, 9) has count 5, and the rank order is 4, 7, 9. Today node 4 scans both phrases and takes (4, 7), node 7 is then used and is skipped, and node 9 scans both again, finds that (7, 9) contains the used node 7, and is listed by its own written form. With the lists, node 4 sees only (4, 7), and node 9 sees only (7, 9), rejects it for the same reason and falls back to its written form. The output is the same two keywords in the same order.

One tempting alternative is to walk the ranked phrases globally and assign nodes greedily. That would change results. In the example, (7, 9) would be taken first because of its count of 5, while today node 4 chooses first because it ranks higher. The choice has to remain driven by order, so I keep the outer loop and replace only the search inside it.

The run loop that fills the map is also more expensive than it needs to be. For every run of top words, including a run of a single word, it builds a members vector, copies it into distinct, sorts the copy and looks for equal neighbours, and only then finds out whether the run has two or three words. A fixed array of three node ids is enough for every run that can become a phrase, and three comparisons settle the repeat check without any heap allocation.

The unused places of that array hold npos. For a run of two, the third place is npos, and since a run contains only content words, npos cannot equal one of its nodes, so the repeat check does not fire wrongly. For a single word the last two places are equal and repeats becomes true, but the length condition already excludes that run. A run of four or more fills the array with its first three nodes, and the length condition rejects it as well. Loops over the members of a stored phrase must skip npos, because it would otherwise be used as an index.

Padding changes the iteration order of the map: a pair now sorts after a triple with the same first two nodes, where the shorter vector sorted first. That has no effect on the output, because count and first decide the choice completely and the phrases are sorted by those two values before they are listed under their nodes.

The co-occurrence step has a milder form of the same problem. Each adjacency of two different content words does a tree lookup in edge_weights, and each distinct pair gets its own map node. The weights are needed only once the whole text has been read, so I would rather append every pair to a flat vector, sort it once and count runs of equal pairs. The vector holds repeated pairs several times, which is a cost, but an entry is just two integers and there is at most one per content word.

The order in which edges enter the graph does matter here. pagerank probably adds up contributions in adjacency order, and a different order could change the last bits of a score and with them a tie. The map yields pairs in ascending order, and sorting the vector gives the same ascending order. An unordered_map would avoid the sort, but it would give up that order, so I do not use it. The weights are small whole numbers, and converting a run length to double gives the same value as adding 1 repeatedly.

As a check, take the node sequence 0, 1, 0, 2 within one sentence. Today the map ends with (0, 1) at 2 and (0, 2) at 1. The vector holds (0, 1), (0, 1), (0, 2), whose runs have lengths 2 and 1. In both cases graph[0] is node 1 with weight 2 followed by node 2 with weight 1, and nodes 1 and 2 each point back to node 0 with weights 2 and 1.

The remaining waste is in building the occurrences. Every word gets a lower-cased copy, even when its key is empty. The counting loop skips such a word before touching its written form, and a phrase run consists only of content words, so that string is never read. In running text, stop words are a large share of all words. They still need an Occurrence, because position counts them and they interrupt phrase runs, so I keep the entry with an empty string and leave its joined flag as it is.

The existing tests already cover grouping, an empty result and a text made only of stop words, and they should pass unchanged. Worth pinning down in addition are two overlapping phrases where the higher-ranked word chooses the less frequent one, two phrases with equal counts where the earlier one wins, and a two-word and a three-word phrase that share their first two words. Comparing the full keyword list with its scores for a longer text would also guard the edge order.

@@ -10,6 +10,7 @@
 #include "wrapper_native/summarizer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -123,9 +124,12 @@
                 text.substr(w.span.begin, w.span.end - w.span.begin);
             const std::u32string key =
                 content_key(surface, options.lemmatize, options.language, cc);
-            // Words without content still get an Occurrence so positions and phrase runs see them.
-            words.push_back({key.empty() ? npos : vocabulary.id(key), to_lower(surface),
-                             !w.follows_gap});
+            // Words without content still get an Occurrence so positions and phrase runs see them,
+            // but their written form is never read, so it stays empty.
+            if (key.empty())
+                words.push_back({npos, {}, !w.follows_gap});
+            else
+                words.push_back({vocabulary.id(key), to_lower(surface), !w.follows_gap});
         }
         sentences.push_back(std::move(words));
     }
@@ -133,7 +137,8 @@
 
     // Co-occurrence graph: content words next to each other once stop words
     // are set aside, within a sentence.
-    std::map<std::pair<size_t, size_t>, double> edge_weights;
+    // One (smaller id, larger id) entry per adjacency, repeats included.
+    std::vector<std::pair<size_t, size_t>> adjacencies;
     // Written forms per node: how often, and where first seen.
     std::vector<std::map<std::u32string, std::pair<size_t, size_t>>> forms(nodes);
     // position numbers every word in the whole text from 1, so first sightings compare across
@@ -148,18 +153,25 @@
             if (o.node == npos) continue;
             auto &form = forms[o.node][o.lower];
             if (form.first++ == 0) form.second = position;
-            // Self-loops are skipped; each further adjacency of the same pair adds 1, stored once
-            // under (smaller id, larger id).
+            // Self-loops are skipped; the same pair is appended again each time it recurs.
             if (previous != npos && previous != o.node)
-                edge_weights[{std::min(previous, o.node), std::max(previous, o.node)}] += 1;
+                adjacencies.emplace_back(std::min(previous, o.node), std::max(previous, o.node));
             previous = o.node;
         }
     }
-    // Each edge is added in both directions.
+    // Sorting brings equal pairs together, and the length of such a run is the weight of the edge.
+    // Edges enter the graph in ascending pair order, which keeps the scores reproducible.
+    std::sort(adjacencies.begin(), adjacencies.end());
     WeightedAdjacency graph(nodes);
-    for (const auto &[edge, w] : edge_weights) {
-        graph[edge.first].emplace_back(edge.second, w);
-        graph[edge.second].emplace_back(edge.first, w);
+    for (size_t begin = 0; begin < adjacencies.size();) {
+        const auto [low, high] = adjacencies[begin];
+        size_t end = begin + 1;
+        while (end < adjacencies.size() && adjacencies[end] == adjacencies[begin]) ++end;
+        const double weight = static_cast<double>(end - begin);
+        // Each edge is added in both directions.
+        graph[low].emplace_back(high, weight);
+        graph[high].emplace_back(low, weight);
+        begin = end;
     }
     const std::vector<double> scores = pagerank(graph);
 
@@ -201,7 +213,10 @@
         size_t first = 0;
         std::u32string text;
     };
-    std::map<std::vector<size_t>, Phrase> phrases;
+    // The nodes of a phrase in written order; the third is npos when there are only two.
+    using Members = std::array<size_t, 3>;
+    std::map<Members, Phrase> phrases;
+    using PhraseEntry = std::map<Members, Phrase>::value_type;
     // run_index numbers every run of top words, single-word runs included, so a phrase's first
     // sighting can be compared.
     size_t run_index = 0;
@@ -218,15 +233,16 @@
             while (j < words.size() && words[j].joined && words[j].node != npos &&
                    top[words[j].node])
                 ++j;
-            std::vector<size_t> members;
-            for (size_t k = i; k < j; ++k) members.push_back(words[k].node);
-            std::vector<size_t> distinct(members);
-            std::sort(distinct.begin(), distinct.end());
-            const bool repeats =
-                std::adjacent_find(distinct.begin(), distinct.end()) != distinct.end();
+            // The first three nodes are enough, since a longer run makes no phrase. No node of the
+            // run is npos, so the padding of a two-word run never counts as a repeat.
+            const size_t length = j - i;
+            const Members members{words[i].node, length > 1 ? words[i + 1].node : npos,
+                                  length > 2 ? words[i + 2].node : npos};
+            const bool repeats = members[0] == members[1] || members[0] == members[2] ||
+                                 members[1] == members[2];
             // Runs of one word, of four or more, or naming the same node twice make no phrase; a
             // longer run is not split into shorter ones.
-            if (members.size() >= 2 && members.size() <= 3 && !repeats) {
+            if (length >= 2 && length <= 3 && !repeats) {
                 Phrase &p = phrases[members];
                 // The phrase text is taken from its first sighting: the lower-cased forms joined
                 // by single spaces.
@@ -243,30 +259,43 @@
         }
     }
 
+    // Phrases seen at least twice, most frequent first. Each run belongs to one phrase, so the
+    // first sighting breaks every tie in count.
+    std::vector<const PhraseEntry *> repeated;
+    for (const PhraseEntry &entry : phrases)
+        if (entry.second.count >= 2) repeated.push_back(&entry);
+    std::sort(repeated.begin(), repeated.end(), [](const PhraseEntry *a, const PhraseEntry *b) {
+        if (a->second.count != b->second.count) return a->second.count > b->second.count;
+        return a->second.first < b->second.first;
+    });
+    // The same phrases listed under each of their nodes, still in that order, so a node looks
+    // only at phrases that contain it.
+    std::vector<std::vector<const PhraseEntry *>> phrases_with(nodes);
+    for (const PhraseEntry *entry : repeated)
+        for (size_t m : entry->first)
+            if (m != npos) phrases_with[m].push_back(entry);
+
     std::vector<Keyword> out;
     std::vector<bool> used(nodes, false);
     // Each top node in rank order yields at most one keyword: its most frequent free phrase,
     // earliest on ties, or else its own written form; nodes used by a phrase are not listed again.
     for (size_t v : order) {
         if (used[v]) continue;
-        const Phrase *best = nullptr;
-        const std::vector<size_t> *best_members = nullptr;
-        for (const auto &[members, p] : phrases) {
-            if (p.count < 2 || std::find(members.begin(), members.end(), v) == members.end())
-                continue;
+        const PhraseEntry *best = nullptr;
+        for (const PhraseEntry *entry : phrases_with[v]) {
             bool free = true;
-            for (size_t m : members) free = free && !used[m];
-            if (!free) continue;
-            if (!best || p.count > best->count ||
-                (p.count == best->count && p.first < best->first)) {
-                best = &p;
-                best_members = &members;
+            for (size_t m : entry->first) free = free && (m == npos || !used[m]);
+            // The list is sorted best first, so the first free phrase is the one to take.
+            if (free) {
+                best = entry;
+                break;
             }
         }
         if (best) {
-            for (size_t m : *best_members) used[m] = true;
+            for (size_t m : best->first)
+                if (m != npos) used[m] = true;
             // A phrase carries the score of the node that chose it, not a sum of its members.
-            out.push_back({best->text, scores[v]});
+            out.push_back({best->second.text, scores[v]});
         } else {
             used[v] = true;
             out.push_back({surface[v], scores[v]});
